When the set of analog inputs with a value changes, the section throws away every slider row and makes all of them anew. This also hits channels that were listed before and still are: a slider the user is dragging vanishes under the pointer, and keyboard focus on a slider is lost, only because some other input appeared or went away. A channel that stays listed should keep its controls, so that a drag or focus on its slider carries on. Rows should still follow the listed order, with up-to-date captions, and Tab should step through the sliders from top to bottom.

The section shows one row per channel that has a value, and setSnapshot compares the channels of the new snapshot with the channels of m_rows. If the number, the channels or their order differ, it calls rebuild. That comparison is sound, and its comment gives the reason for it: replacing the rows on each snapshot would destroy a slider in the middle of a drag.

The trouble is what rebuild does once it is called. It walks over m_rows, deletes the label, the slider and the value of every row, clears the list, and then makes a new label, slider and value for each channel in shown. No channel is asked whether it had a row already. The protection that the comment describes therefore holds only while the set of channels stands still.

Take rows for channels 0 and 1, with the user holding the slider of channel 1, and a snapshot in which channel 2 has a value as well. The shown list has three entries and m_rows has two, so rebuild runs. Both old sliders are deleted, including the held one, and three new ones are made. The new slider for channel 1 is a different object that knows nothing of the mouse press, so the drag is over although channel 1 never left the list.

Keyboard focus suffers in the same way. Someone who moves channel 1 with the arrow keys loses the focused widget as soon as channel 2 appears, and has to find the slider again. The same happens when a channel goes away: with rows 0 and 1 and a snapshot that has only channel 1, the slider of channel 1 is deleted together with the one of channel 0.

I considered postponing the rebuild while any slider is held. That would leave a row on screen for a channel that no longer has a value, and whatever setSnapshot does next with each row relies on the rows matching the snapshot. It would also do nothing for keyboard focus. Keeping the widgets of the channels that stay solves both cases and delays nothing.

So rebuild moves m_rows into a local list, former, and goes through shown as before. For each channel it first tries to take a row out of former with a small helper, takeRow. If there is one, its three widgets go to the new line and the row returns to m_rows. If there is none, the widgets are made as they are today. Rows still left in former at the end belong to channels that are gone, and only those are deleted.

With the first example, former starts with channels 0 and 1. Both are taken back with the same slider objects, and only channel 2 gets new widgets. The slider of channel 1 stays on line 1 and remains held. With the second example, former keeps channel 0, whose widgets are deleted, while channel 1 moves from line 1 to line 0 with its slider, and so with its focus.

Taking the row out of former, rather than only looking it up, settles the question of who owns it. A row is either back in m_rows or still in former, so no widget can be both reused and deleted. It also means that a channel listed twice would still get two separate rows, since the second lookup cannot find the row that the first one took.

Moving a widget within the QGridLayout needs some care. A kept widget already sits in a cell, so placeRow calls removeWidget for each of the three before it calls addWidget with the new line. removeWidget takes the widget out of the layout but neither deletes nor reparents it, so the widget stays a child of the section. For widgets that were just made the call finds nothing, which lets one helper serve both kinds of row. The columns and the left alignment of the label stay as they are.

The caption must not go stale. Today every rebuild asks channelDescription for the text and works out the caption font again. A kept label has to get both as well, because the pin map behind the text may have changed along with the channels. I compute the description ahead of the lookup, so that the kept and the new label use the same string, and I set the font again on the kept label and value.

Reuse brings one side effect that does not exist today: tab order. Qt follows creation order by default, and at present all sliders are made from top to bottom. Suppose channels 0 and 2 have rows and channel 1 appears. Its slider is made last, so Tab would go 0, 2, 1 although the rows read 0, 1, 2. I therefore call QWidget::setTabOrder for each pair of neighbouring rows after the loop. It does not move the focus itself.

Some things I leave alone. If the held channel itself loses its value, its row still goes and the drag ends, because there is nothing left to set. If a new, longer caption widens the first column, a held slider shifts sideways and its next mouse move is measured from the new place, which I accept. The slider's link to the simulator is probably set up where the slider is made. A kept slider does not pass through that code again, so it should not end up with two connections.

Two comments need rewording, because they would mislead otherwise. The comment at the top says that the rows are rebuilt when the set changes, and the one in setSnapshot suggests that a drag is safe only because rebuilds are rare. Both should say that a channel that stays keeps its widgets. For the standard library, find_if needs <algorithm>, which the existing std::equal wants anyway, and I include <optional> and <utility> for the lookup result and for std::exchange.

A test can use rows(), which the class already offers. It should give a snapshot with channels 0 and 2, remember both slider pointers, call setSliderDown(true) on the slider of channel 2, and then give a snapshot that has channel 1 too. The expected channels are 0, 1, 2, with the remembered pointers first and last and the last slider still down. A second case should drop channel 0 and check that the slider of channel 2 survives. A third should check that the focus chain meets the sliders in row order.

@@ -1,7 +1,9 @@
 /*
  * Shows analog inputs as slider rows and carries values both ways. A snapshot picks the channels
- * that have a value, rebuilds the rows if that set changed, then updates sliders and numbers in
- * place. A user's move goes the other way, through the view to the simulator. Signals are blocked
+ * that have a value, adds and drops rows if that set changed, then updates sliders and numbers in
+ * place. A channel that stays keeps its widgets, and so a drag or the keyboard focus on them.
+ *
+ * A user's move goes the other way, through the view to the simulator. Signals are blocked
  * while a snapshot is written to a slider, so that displaying a reading does not send it back as
  * input.
  */
@@ -16,9 +18,40 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+/// Takes the channel's row out of the list; none when the list has no row for it.
+std::optional<AnalogInputSection::Row> takeRow(std::vector<AnalogInputSection::Row>& rows,
+                                               int channel) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [channel](const auto& row) { return row.channel == channel; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    const AnalogInputSection::Row row = *found;
+    rows.erase(found);
+    return row;
+}
+
+/// Puts the row's widgets into that line of the grid, out of the cells they were in before.
+void placeRow(QGridLayout& grid, const AnalogInputSection::Row& row, int line) {
+    // Widgets that were just made are in no cell yet; removing them does nothing.
+    grid.removeWidget(row.label);
+    grid.removeWidget(row.slider);
+    grid.removeWidget(row.value);
+    grid.addWidget(row.label, line, 0, Qt::AlignLeft);
+    grid.addWidget(row.slider, line, 1);
+    grid.addWidget(row.value, line, 2);
+}
+
+} // namespace
 
 AnalogInputSection::AnalogInputSection(VirtualBoardView& view, std::vector<int> channels,
                                        QWidget* parent)
@@ -59,9 +92,9 @@
             shown.push_back(channel);
         }
     }
-    // Rows are rebuilt only when the channels or their order differ; replacing them on each
-    // snapshot would destroy a slider in the middle of a drag. Equal sizes are checked first
-    // because std::equal is given no end for the rows.
+    // Rows come and go only when the channels or their order differ, and even then a channel that
+    // stays keeps its widgets, so a slider in the middle of a drag survives. Equal sizes are
+    // checked first because std::equal is given no end for the rows.
     if (shown.size() != m_rows.size() ||
         !std::equal(shown.begin(), shown.end(), m_rows.begin(),
                     [](int channel, const Row& row) { return channel == row.channel; })) {
@@ -92,20 +125,25 @@
 }
 
 void AnalogInputSection::rebuild(const std::vector<int>& shown) {
-    // Deleting a widget also takes it out of the grid, so the cells are free for the new rows.
-    for (const Row& row : m_rows) {
-        delete row.label;
-        delete row.slider;
-        delete row.value;
-    }
-    m_rows.clear();
+    // The rows from before: the loop takes back those whose channel stays.
+    std::vector<Row> former = std::exchange(m_rows, {});
     const BoardPinout& pinout = m_view.target().pinout;
     const QFont caption = BoardPaint::font(*this, 10, false, true);
     int line = 0;
     for (const int channel : shown) {
-        auto* label = new QLabel(QString::fromStdString(pinout.channelDescription(
-                                     "8xAI", "AI" + std::to_string(channel))),
-                                 this);
+        const QString description = QString::fromStdString(
+            pinout.channelDescription("8xAI", "AI" + std::to_string(channel)));
+        if (const std::optional<Row> kept = takeRow(former, channel)) {
+            // The pin map may have changed along with the channels, so the caption is set anew.
+            kept->label->setText(description);
+            kept->label->setFont(caption);
+            kept->value->setFont(caption);
+            placeRow(*m_grid, *kept, line);
+            m_rows.push_back(*kept);
+            ++line;
+            continue;
+        }
+        auto* label = new QLabel(description, this);
         label->setFont(caption);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setFixedWidth(120);
@@ -121,11 +159,21 @@
         value->setFont(caption);
         value->setFixedWidth(34);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->addWidget(label, line, 0, Qt::AlignLeft);
-        m_grid->addWidget(slider, line, 1);
-        m_grid->addWidget(value, line, 2);
-        m_rows.push_back({channel, label, slider, value});
+        const Row row{channel, label, slider, value};
+        placeRow(*m_grid, row, line);
+        m_rows.push_back(row);
         ++line;
+    }
+    // What is left belongs to channels that are gone. Deleting a widget also takes it out of the
+    // grid.
+    for (const Row& row : former) {
+        delete row.label;
+        delete row.slider;
+        delete row.value;
+    }
+    // Tab follows the order of creation by default, which is no longer the order of the rows.
+    for (std::size_t i = 1; i < m_rows.size(); ++i) {
+        QWidget::setTabOrder(m_rows[i - 1].slider, m_rows[i].slider);
     }
 }
 
